The receipt tests leave parts of the evidence rule unproven. The phrase lists are checked for size and normal form, but no test shows that each listed phrase is honoured by the receipt check, and an empty phrase would pass the normal-form comparison. The confirmation path segment lookup has no direct test. We want every strong and weak phrase tried through the whole check, the segment lookup tested directly, an external receipt ID tested without text, and more cases for check order and for a timestamp without an offset. A wrong answer here means recording an application that was never accepted.

A receipt is the only proof that an employer accepted an application, so the tests should pin down exactly what counts as proof. What I find is uneven. The check has a clear contract: required members, timestamp, proof URL, HTTPS, then evidence, where evidence is an employer receipt ID, a strong phrase, or a weak phrase on a confirmation page. Several parts of that contract rest on one example or on none.

The phrase lists are the clearest gap. The loop over both lists only compares normalize_match_text(phrase) with the phrase itself. That shows a phrase could be found in a normalized text, but not that the receipt check finds it and treats it with the right strength. If a phrase moved from the weak list to the strong one and another moved back, the sizes would stay the same and this loop would still pass.

The same loop also has a blind spot for an empty phrase. A text without letters or digits normalizes to an empty string, so an empty phrase is its own normal form and the comparison succeeds. Yet an empty string is a substring of any text, so as a strong phrase it would turn any message into evidence. Asserting that the phrase is not empty, next to the existing comparison, names that fault directly.

To cover the phrases properly I want to walk the real lists and send each phrase through check(receipt(...)). Copying the phrases into another table of literals would be the obvious alternative, but such a table must be kept in step by hand and says nothing about a phrase that is missing from it. Walking strong_success_phrases() and weak_success_phrases() means a phrase added later is tried automatically, once the expected size is updated.

Each phrase should be tried in two texts. The first is the phrase word for word. The second imitates a page: a greeting, the phrase in capitals with a dash and a line break between the words, and a closing word. For the phrase "application submitted", that text is "Hello! APPLICATION -\nSUBMITTED. Goodbye.", which normalizes to "hello application submitted goodbye" and still contains the phrase. A small helper, page_texts, builds both forms, so the strong and weak loops share it.

The expectations differ by list. A strong phrase must be accepted on a URL whose path has no confirmation segment, because it proves a submission by itself. A weak phrase must give kEvidence on that URL and an empty string on one that ends in /confirmation. Testing the weak phrase on both URLs matters: the rejection alone would also hold if the phrase were never recognised, and the acceptance alone would also hold if it were really strong.

The second gap is proof_url_has_confirmation_segment. It is declared in the rules header and takes a parsed Url, so a test can call it directly after parse_url. Testing it only through the full check makes a failure ambiguous, since the phrase match or the URL lookup could be at fault. I would therefore assert the function's answer first, then run the same URL through the receipt check with a weak text. The two assertions together also show that the check follows the lookup.

The interesting URLs are those where a simple substring search would go wrong. In "https://b.example/confirmation.html", in "https://b.example/preconfirmation" and in "https://b.example/apply-confirmation", the word occurs inside a segment but is not the whole segment, so the answer must be false. In "https://b.example/apply#confirmation" it occurs only in the fragment, which is not part of the path. On the accepting side, a trailing slash and a following query or fragment must not hide the segment.

Dot segments deserve two cases of their own. The URL type follows the WHATWG parser, which resolves them while parsing. So "https://b.example/confirmation/../done" has the pathname "/done" and must be refused, although the word stands between two slashes in the raw text. Conversely, "https://b.example/apply/../confirmation" has the pathname "/confirmation" and must be accepted. These cases would catch a lookup that fell back to the unparsed string. I leave out percent-encoded spellings, because the contract says nothing explicit about them.

In the table for check order, I want the gaps between steps closed. An authority that is missing together with a received_at of "soon" must report kRequired, and "soon" together with an empty success_text must report kTimestamp. An empty success_text with everything else valid should report kEvidence, which shows that the evidence step is reached and fails by itself. These outcomes follow from the documented rule that the first failure wins.

An external receipt ID needs attention in the same table. It is sufficient evidence, but evidence is the last step, so it must not rescue a receipt whose proof URL is bad. With external_receipt_id set to "GH-123", the URL "not a url" must still give kInvalidUrl, and "http://boards.example/done" must still give kHttps. If the check ever returned early on seeing an ID, these two cases would fail.

In the evidence table the opposite case is useful. The existing rows around it combine "GH-123" with some text, or a blank ID with empty text. An ID with no text at all is the plainest form of the rule that an ID is enough, so I want a row with an empty text and "GH-123" that is accepted. Beside the blank ID row, which has the same URL and the same empty text but is rejected, it isolates the ID as the deciding input.

For the timestamp, "2026-03-01" already gives kTimestamp, but that value lacks both a time and an offset. It does not show that the offset matters. "2026-03-01T09:30:00" differs from a full RFC 3339 value only by the missing offset and must also give kTimestamp, since RFC 3339 makes the offset mandatory. I avoid stranger values such as impossible dates, because how the parser treats them still has to be checked.

All of this stays inside the tests; the checker and its messages remain as they are. The new cases need common/url.h for parse_url, and <string_view> and <vector> for the helper. I also want <utility>, because std::move is used here and should not depend on an indirect include. The opening comment must change too, since it says that the final test examines the phrase lists. That is no longer true once the phrase and segment tests follow it.

@@ -1,15 +1,20 @@
 /*
  * Tests check_application_receipt in two parts: the order of its field, timestamp and URL checks,
  * and then the evidence that a submission really happened. Both tables build receipts with
- * receipt() and reduce the outcome to a string with check(), where empty means accepted. The final
- * test examines the phrase lists that the evidence check relies on.
+ * receipt() and reduce the outcome to a string with check(), where empty means accepted. The
+ * remaining tests examine what the evidence check relies on: the phrase lists, whose entries are
+ * also sent through the whole check, and the search for a confirmation path segment.
  */
 #include "rules/receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/url.h"
 #include "rules/match_text.h"
 
 namespace tovrin::rules {
@@ -44,6 +49,22 @@
   return s ? std::string() : s.error();
 }
 
+// Two ways a page might show a phrase: word for word, and inside a longer message, in capitals and
+// with a dash and a line break between the words. Both contain the phrase once normalized.
+std::vector<std::string> page_texts(std::string_view phrase) {
+  std::string styled = "Hello! ";
+  for (char c : phrase) {
+    if (c == ' ')
+      styled += " -\n";
+    else if (c >= 'a' && c <= 'z')
+      styled += static_cast<char>(c - 'a' + 'A');
+    else
+      styled += c;
+  }
+  styled += ". Goodbye.";
+  return {std::string(phrase), std::move(styled)};
+}
+
 TEST(CheckApplicationReceipt, FirstFailingStepWins) {
   struct Case {
     const char* name;
@@ -71,6 +92,7 @@
        }),
        kRequired},
       {"bare date", with([](auto& r) { r.received_at = "2026-03-01"; }), kTimestamp},
+      {"time without offset", with([](auto& r) { r.received_at = "2026-03-01T09:30:00"; }), kTimestamp},
       {"time is trimmed", with([](auto& r) { r.received_at = " 2026-03-01t09:30:00+05:30 "; }), ""},
       {"bad time before bad URL", with([](auto& r) {
          r.received_at = "soon";
@@ -82,6 +104,27 @@
       {"proof URL over plain HTTP", with([](auto& r) { r.proof_url = "http://boards.example/done"; }), kHttps},
       {"proof URL without host", with([](auto& r) { r.proof_url = "mailto:jobs@boards.example"; }), kHttps},
       {"proof URL scheme in capitals", with([](auto& r) { r.proof_url = "  HTTPS://Boards.Example/done "; }), ""},
+      {"missing fields before bad time", with([](auto& r) {
+         r.authority = "";
+         r.received_at = "soon";
+       }),
+       kRequired},
+      {"bad time before missing evidence", with([](auto& r) {
+         r.received_at = "soon";
+         r.success_text = "";
+       }),
+       kTimestamp},
+      {"missing evidence alone", with([](auto& r) { r.success_text = ""; }), kEvidence},
+      {"external id does not excuse an invalid URL", with([](auto& r) {
+         r.proof_url = "not a url";
+         r.external_receipt_id = "GH-123";
+       }),
+       kInvalidUrl},
+      {"external id does not excuse plain HTTP", with([](auto& r) {
+         r.proof_url = "http://boards.example/done";
+         r.external_receipt_id = "GH-123";
+       }),
+       kHttps},
       {"insecure URL before missing evidence", with([](auto& r) {
          r.proof_url = "http://x.example/";
          r.success_text = "";
@@ -132,6 +175,7 @@
       {"neither phrase", confirm, "Your profile was saved", "", false},
       {"neither phrase, external id", plain, "Your profile was saved", "GH-123", true},
       {"weak phrase, external id", plain, "Thanks for your interest", "GH-123", true},
+      {"no text, external id", plain, "", "GH-123", true},
       {"blank external id", plain, "", " \t", false},
   };
   for (const Case& c : cases) {
@@ -148,8 +192,55 @@
   EXPECT_EQ(weak_success_phrases().size(), 3u);
   // Normalizing a phrase must give back the same phrase, since the receipt text it is searched in
   // has been normalized too.
+  // An empty phrase is its own normal form as well, yet it would be found in any text.
   for (auto list : {strong_success_phrases(), weak_success_phrases()})
-    for (std::string_view phrase : list) EXPECT_EQ(normalize_match_text(phrase), phrase);
+    for (std::string_view phrase : list) {
+      EXPECT_FALSE(phrase.empty());
+      EXPECT_EQ(normalize_match_text(phrase), phrase);
+    }
+}
+
+// Walks the real lists, so a phrase added later is tried here without a case of its own.
+TEST(CheckApplicationReceipt, EveryListedPhraseCounts) {
+  const std::string plain = "https://boards.example/apply/done";
+  const std::string confirm = "https://boards.example/apply/confirmation";
+  for (std::string_view phrase : strong_success_phrases())
+    for (const std::string& text : page_texts(phrase)) EXPECT_EQ(check(receipt(plain, text)), "") << text;
+  // Both URLs are needed: the rejection shows that the phrase is weak, the acceptance that it is
+  // recognised at all.
+  for (std::string_view phrase : weak_success_phrases())
+    for (const std::string& text : page_texts(phrase)) {
+      EXPECT_EQ(check(receipt(plain, text)), kEvidence) << text;
+      EXPECT_EQ(check(receipt(confirm, text)), "") << text;
+    }
+}
+
+// Asks the segment search directly, then checks that a weak phrase is accepted on the same URLs.
+TEST(ProofUrlHasConfirmationSegment, WholePathSegmentOnly) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool found;
+  };
+  // Parsing resolves dot segments, so the parsed path decides and not the text of the URL.
+  const Case cases[] = {
+      {"only segment", "https://b.example/confirmation", true},
+      {"trailing slash", "https://b.example/apply/confirmation/", true},
+      {"query and fragment after it", "https://b.example/confirmation?id=7#top", true},
+      {"reached through dot segments", "https://b.example/apply/../confirmation", true},
+      {"removed by dot segments", "https://b.example/confirmation/../done", false},
+      {"end of a longer word", "https://b.example/preconfirmation", false},
+      {"joined by a hyphen", "https://b.example/apply-confirmation", false},
+      {"with a file extension", "https://b.example/confirmation.html", false},
+      {"only in the fragment", "https://b.example/apply#confirmation", false},
+      {"no path", "https://b.example", false},
+  };
+  for (const Case& c : cases) {
+    const auto url = parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.name;
+    EXPECT_EQ(proof_url_has_confirmation_segment(*url), c.found) << c.name;
+    EXPECT_EQ(check(receipt(c.url, "Thanks for your interest")), c.found ? "" : kEvidence) << c.name;
+  }
 }
 
 }  // namespace
